The request queue tests leave promises of RequestQueue unchecked that the write thread depends on. wait_pop is only called after stop(), so a version that always returned null would pass. The test that promises comparison within the same feature and function varies only the feature. Please cover a waiting thread being woken by a push and by stop(), requests to another function staying uncompared, superseded requests leaving ahead of a higher priority, and drain() handing superseded requests back apart from the waiting ones. A lost wake-up should fail the test, not hang it.

The queue is what stands between callers and the write thread, and the header states its rules in a few sentences. Superseded requests leave first, the others leave by priority, wait_pop waits for the next request, and stop wakes every waiter. I want each of those sentences to have a test that fails when it stops being true. Several of them have none today.

The clearest gap is wait_pop. The test for a stopped queue pushes one request, calls stop, expects wait_pop to return nullptr and then expects drain to hand back one waiting request. That is right as far as it goes, but a wait_pop whose whole body is "return nullptr" satisfies it. Nothing there shows that the call blocks on an empty queue or that a push ends the wait. The write thread probably lives inside that call, so a lost wake-up would mean a request that is queued and never written.

The second gap is in the test whose name says that only the same feature and function are compared. It queues a request to feature 3 and one to feature 4, and the fourth frame byte is 0x2C in both. The function therefore never differs. A queue that looked at the feature byte alone would still ask the check once, and the test would pass although half of its name is false.

With values, the present test gets asked equal to 1 and the popped markers 0x10, 0x10, 0x20. I add a third queued request to feature 3 whose fourth byte is 0x3C, so its function is 3 instead of 2. The correct result is still one question, and the markers become 0x10, 0x11, 0x12, 0x20. A queue that ignored the function would ask twice, and the second question would carry 0x12 where the check expects 0x10.

The markers 0x11 and 0x12 are deliberate. At present both queued requests carry 0x10, so the expectation inside the check cannot tell which of them was offered, and the popped list cannot tell their order. With distinct values the same two expectations prove more. To build the third request, the request helper needs to take the function byte as well. I give that parameter the default 0x2C, so the calls that pass only a marker or a marker and a feature build the same frame as before.

I change only the high half of that byte and keep the low half at C. Whether two requests with the same function but a different low half count as equal is a question the header does not answer, and the test should not settle it by accident.

The third gap is the drain result. Drained has two lists, and the existing test expects superseded to be empty because a single equivalent is updated in place. I want a case where both lists have content. Three equivalents with markers 0x10, 0x20 and 0x30 are queued, then a fourth with 0x40 and kAlwaysEquivalent. The frontmost keeps waiting, so waiting should hold the first and the newest request, and superseded should hold the second and third.

I compare those lists as std::multiset rather than as sequences. The header gives an order for popping but none for the lists that drain returns, so an exact sequence would pin something that nobody promised. A multiset still catches a missing request, an extra one, a duplicate and one that sits in the wrong list.

In the existing drain test I also tighten one point. It expects the front of waiting to carry marker 3, but the request pushed last carries 3 as well, so that value alone does not show that the older request was updated. Asking the older request itself for its marker does. It was built with 2, so it reads 3 only if it took over the newer bytes.

The rule that superseded requests leave first needs a competitor to mean much. I queue a request to feature 4 with priority 9, then two equivalents with priority 0 and markers 0x10 and 0x20, then the newest with 0x30. By priority the first one out would be the request with priority 9. By the header's rule it is the one with 0x20, followed by the urgent one, the updated front request and the newest. I compare the request pointers here, because the bytes of a superseded request are not part of the promise. Each expectation is a single try_pop, so a wrong queue cannot loop.

For the waiting tests I need wait_pop on another thread. std::async is the obvious tool, but the future it returns joins in its destructor, so a waiter that never wakes would hang the whole test program. Calling stop as a rescue does not help when stop is the thing under test. Instead I run a std::packaged_task on a detached std::thread. Its future does not block on destruction, and the task holds a shared_ptr to the queue, so the queue outlives a stuck waiter. The answer is awaited for at most ten seconds, and after that the test records a failure and goes on.

Before the push or the stop, each waiting test checks that the future is still not ready after 50 ms. That cannot fail by chance on a correct queue, since an empty queue that is not stopped has nothing to return. On a slow machine the thread may not have reached wait_pop by then. In that case the push or the stop simply comes first and the expected answer is the same, so the test loses some strength but does not become flaky.

The stop case uses two waiters, because the header says that every waiter is woken. If stop woke only one of them, the other would normally still be asleep, and its future would run into the ten-second limit. The push case uses one waiter and expects exactly the request that was pushed, which rules out both the null answer and a wrong object.

These expectations rest on the header's comments and on what the present tests already establish, such as the frontmost equivalent taking the newest bytes. The queue's implementation still has to be checked against the function comparison in particular, though the comment on RequestCheck says the same thing about feature and function. Only this test file needs to change. The extra standard headers are for the threads, the futures, the time limits, the multisets and std::move.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ffbtest::device {
@@ -17,12 +22,13 @@
 using portix::RequestQueue;
 using Request = std::shared_ptr<DeviceRequest>;
 
-// A request to feature 3, function 2, whose first parameter byte is `marker`.
-Request request(Byte marker, Byte feature = 3) {
-    // The feature byte sits third and the marker fifth. The marker is the first parameter byte
-    // that the equivalence checks below receive.
+// A request whose first parameter byte is `marker`, to feature 3 and function 2 by default. The
+// high half of `function_byte` is the function.
+Request request(Byte marker, Byte feature = 3, Byte function_byte = 0x2C) {
+    // The feature byte sits third, the function byte fourth and the marker fifth. The marker is
+    // the first parameter byte that the equivalence checks below receive.
     return std::make_shared<DeviceRequest>(
-        std::vector<Byte>{0x10, 0xFF, feature, 0x2C, marker, 0x00, 0x00}, 0,
+        std::vector<Byte>{0x10, 0xFF, feature, function_byte, marker, 0x00, 0x00}, 0,
         std::vector<std::uint32_t>{}, 3, 0u);
 }
 
@@ -55,6 +61,29 @@
     return markers;
 }
 
+// How long a waiter is watched to see that it stays blocked, and how long it may take to answer
+// once it has been woken.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Runs wait_pop on a thread of its own. The thread is detached and shares the queue, so a waiter
+// that never wakes cannot hang the test.
+std::future<Request> wait_pop_elsewhere(const std::shared_ptr<RequestQueue>& queue) {
+    std::packaged_task<Request()> task([queue] { return queue->wait_pop(); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// What the waiter got; records a failure when it is still blocked after kWakeLimit.
+Request answer_of(std::future<Request>& waiter) {
+    if (waiter.wait_for(kWakeLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "wait_pop did not return within " << kWakeLimit.count() << " seconds";
+        return nullptr;
+    }
+    return waiter.get();
+}
+
 // Priorities 9, 5, 5, 0, 0, -1 pop as markers 5, 2, 3, 1, 4, 6. Higher priority comes first, ties
 // keep submission order, and a negative priority comes last.
 TEST(RequestQueue, HigherPriorityFirstThenSubmissionOrder) {
@@ -98,15 +127,38 @@
     EXPECT_EQ(marker_of(popped.back()), 0x40);
 }
 
+// `urgent` has the highest priority and was queued first, yet the superseded `second` leaves ahead
+// of it. The others then leave by priority and submission order.
+TEST(RequestQueue, SupersededLeaveEvenBeforeAHigherPriority) {
+    RequestQueue queue;
+    auto urgent = request(0x01, 4);
+    auto first = request(0x10);
+    auto second = request(0x20);
+    auto newest = request(0x30);
+    ASSERT_TRUE(queue.push(urgent, 9, {}));
+    ASSERT_TRUE(queue.push(first, 0, {}));
+    ASSERT_TRUE(queue.push(second, 0, {}));
+    ASSERT_TRUE(queue.push(newest, 0, kAlwaysEquivalent));
+
+    EXPECT_EQ(queue.try_pop(), second);
+    EXPECT_EQ(queue.try_pop(), urgent);
+    EXPECT_EQ(queue.try_pop(), first);
+    EXPECT_EQ(queue.try_pop(), newest);
+    EXPECT_EQ(queue.try_pop(), nullptr);
+}
+
 // The check receives parameter bytes, not frames: index 0 holds the marker (0x10 queued, 0x20
-// newer). Returning false leaves both queued requests in place, and the new one is queued after
-// them.
+// newer). The requests to another feature and to another function carry 0x11 and 0x12, so being
+// asked about either fails the test. Returning false leaves all three queued requests in place,
+// and the new one is queued after them.
 TEST(RequestQueue, CheckDecidesEquivalenceAndOnlyTheSameFeatureAndFunctionAreCompared) {
     RequestQueue queue;
     auto same_feature = request(0x10);
-    auto other_feature = request(0x10, 4);
+    auto other_feature = request(0x11, 4);
+    auto other_function = request(0x12, 3, 0x3C);
     queue.push(same_feature, 0, {});
     queue.push(other_feature, 0, {});
+    queue.push(other_function, 0, {});
     int asked = 0;
     queue.push(request(0x20), 0,
                [&](const std::vector<Byte>& queued, const std::vector<Byte>& newer) {
@@ -115,8 +167,8 @@
                    EXPECT_EQ(newer.at(0), 0x20);
                    return false;
                });
-    EXPECT_EQ(asked, 1) << "the request to another feature is never compared";
-    EXPECT_EQ(pop_markers(queue), (std::vector<int>{0x10, 0x10, 0x20}));
+    EXPECT_EQ(asked, 1) << "requests to another feature or function are never compared";
+    EXPECT_EQ(pop_markers(queue), (std::vector<int>{0x10, 0x11, 0x12, 0x20}));
 }
 
 // Only `superseded` (marker 2) passes the check. As the sole equivalent, it is updated in place
@@ -137,6 +189,29 @@
     EXPECT_EQ(drained.superseded.size(), 0u) << "a single equivalent is updated, not superseded";
     ASSERT_EQ(drained.waiting.size(), 3u);
     EXPECT_EQ(marker_of(drained.waiting.front()), 3);
+    EXPECT_EQ(marker_of(superseded), 3) << "the older request itself carries the newer bytes";
+    EXPECT_EQ(queue.try_pop(), nullptr);
+}
+
+// `first` waits on with the newest bytes, while `second` and `third` are superseded. The lists are
+// compared without regard to order, which drain() does not promise.
+TEST(RequestQueue, DrainKeepsTheSupersededApartFromTheWaiting) {
+    RequestQueue queue;
+    auto first = request(0x10);
+    auto second = request(0x20);
+    auto third = request(0x30);
+    auto newest = request(0x40);
+    ASSERT_TRUE(queue.push(first, 0, {}));
+    ASSERT_TRUE(queue.push(second, 0, {}));
+    ASSERT_TRUE(queue.push(third, 0, {}));
+    ASSERT_TRUE(queue.push(newest, 0, kAlwaysEquivalent));
+    queue.close();
+
+    const auto drained = queue.drain();
+    EXPECT_EQ(std::multiset<Request>(drained.superseded.begin(), drained.superseded.end()),
+              (std::multiset<Request>{second, third}));
+    EXPECT_EQ(std::multiset<Request>(drained.waiting.begin(), drained.waiting.end()),
+              (std::multiset<Request>{first, newest}));
     EXPECT_EQ(queue.try_pop(), nullptr);
 }
 
@@ -150,5 +225,28 @@
     EXPECT_EQ(queue.drain().waiting.size(), 1u);
 }
 
+// The waiter stays blocked while the queue is empty and then gets the very request pushed.
+TEST(RequestQueue, PushWakesAWaiterWithTheRequest) {
+    const auto queue = std::make_shared<RequestQueue>();
+    auto waiter = wait_pop_elsewhere(queue);
+    ASSERT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout)
+        << "wait_pop returned from an empty queue";
+    auto sent = request(1);
+    ASSERT_TRUE(queue->push(sent, 0, {}));
+    EXPECT_EQ(answer_of(waiter), sent);
+}
+
+// Two waiters, so that waking only one of them is not enough.
+TEST(RequestQueue, StopWakesEveryWaiterEmptyHanded) {
+    const auto queue = std::make_shared<RequestQueue>();
+    auto one = wait_pop_elsewhere(queue);
+    auto another = wait_pop_elsewhere(queue);
+    ASSERT_EQ(one.wait_for(kStillWaiting), std::future_status::timeout);
+    ASSERT_EQ(another.wait_for(kStillWaiting), std::future_status::timeout);
+    queue->stop();
+    EXPECT_EQ(answer_of(one), nullptr);
+    EXPECT_EQ(answer_of(another), nullptr);
+}
+
 } // namespace
 } // namespace ffbtest::device
